The open list moves more nodes than it needs to between two picks. When several successors of equal F join the last run, that run can be rewritten more than once. Successors are joined to it even when a later one out of order has it written out again anyway. Putting a run back in the list's order copies all of it out and back, and the moved runs are sorted from scratch although they already ascend. Cut this repeated work, because it grows with long runs of equal F. The order of the list and every node picked must stay exactly the same.

The open list is kept as runs, one for each F in ascending order, followed by a tail of new successors. A run can carry the mark Rearranjada, which means that the list holds its nodes in the order the quicksort leaves, not in the order they are kept. The design exists to avoid moving nodes, so I look for the places where nodes or runs are still moved without need. I find four, all on the path from new successors to the next pick.

The first is in JuntaCaudaEmOrdem, which takes the tail node by node and calls AcrescentaNaUltima for each one. That function has a special case for a rearranged run of even length. According to the declared contract of TrocaOPrimeiro, this case rewrites half of the run so that it can stay rearranged. The run then has odd length, so a second successor of the same F misses the special case and the run probably has to be undone in full. The first rewrite is wasted.

A small example shows it. Take a last run kept as a, b, c, d and marked rearranged, inside a list long enough to use runs. The list reads it as c, d, a, b. Now e and f arrive with the same F. Today e is taken by the special case, which leaves the kept order b, e, a, c, d, still rearranged and read as c, d, a, b, e. Then f forces that to be written out before it is appended. If I see both nodes at once, I undo the run once, get c, d, a, b, and append e and f. Both ways give c, d, a, b, e, f.

So I take the joined nodes in groups of equal F. A group of one still goes through AcrescentaNaUltima, because the special case is worth having there. A larger group undoes the last run at most once and is inserted in one step. I keep AcrescentaNaUltima with its present signature, since it is declared in the header and remains the right tool for a lone node.

The second waste is in the same function. It joins nodes until it meets one whose F is below the last run's F, and only then does it stop. But a last run with a greater F than a remaining tail node is never among the untouched runs. OrdenaCaudaForaDeOrdem writes it out and sorts it again, so any work spent joining nodes to it has no use.

Suppose the last run has F 12, holds 1000 nodes and is rearranged, and the successors come with F 12 and then 10. Today the first joins the run, giving 1001 nodes, and the second stops the loop, after which the whole run is written out. In the new code the order breaks at 10, the smallest F from there on is 10, and no successor is below it. The tail therefore stays as 12, 10. The blocks passed to the sort are still 1001 nodes of F 12 followed by one of F 10, because Junta merges neighbours of equal F.

I do not want to drop joining entirely when the tail is out of order. With a last run of F 10 and successors 10, 12, 11, the break is at 11 and the first successor is below it. Joining that one is useful, because the run of F 10 then stays untouched, while 12 and 11 wait in the tail. The part before the break ascends, so lower_bound finds the limit directly. The smallest F of the remaining tail is the same as today, and so is the split between untouched and moved runs.

When the whole tail is in order the break is the end of the tail, everything is joined, and the tail ends empty as it does now. When it is not, the node at the break always remains, so the tail is not empty afterwards. That matters because Ordena probably tells the two cases apart by that alone. An empty set of runs also needs care: the first node may then have any F, so the comparison starts from the lowest int64_t value.

The third place is the end of OrdenaCaudaForaDeOrdem. It throws away the moved runs, sorts their blocks together with the tail's blocks, and builds the runs again. The moved runs already ascend, and only the tail's F values are in arbitrary order. I sort the tail after its nodes have been copied to entrada_, count its blocks, and merge those counts into the runs that are still there. The tail therefore has to be kept until after the sort, so its clear moves down.

I considered std::inplace_merge for this, but it may allocate a temporary buffer on each call, and this class deliberately keeps its memory between sorts. Inserting each new F into the vector is simpler, yet it shifts the later runs once per insertion. A merge from the last run backwards needs one pass to count the new F values and one to write, and it never overwrites a run before reading it. Untouched runs flip their mark as before, and moved runs have theirs cleared because the sort has written them in list order.

The merge can be a function template in an unnamed namespace. Sequencia is private to the class, but a template that deduces the vector type never has to name it, so the header needs no change. The merge requires the blocks to have distinct, ascending F values. Sorting the tail before calling Junta guarantees that, since equal F values are then adjacent.

The fourth place is Desfaz, which writes the whole run to the scratch memory and copies it all back. The comment below it gives the structure that makes this unnecessary: the order is M of the last half, the middle node if there is one, and M of the first half. Only the first half has to be saved. The last half can be written straight to the front, and the saved half goes to the back. For n nodes that is about one and a half n writes instead of two n, and the header already describes this scratch memory as holding half a run.

Aplica takes a start and a step, so M of h nodes is a call starting at h - 1 with step -1. For a, b, c, d this writes c, d to the front and a, b to the back, the same as today's result. For three nodes, the first and last change places and the middle one stays. A run of one node has no halves, so I clear the mark and return early, which avoids asking Aplica for zero nodes.

None of this may change the order among nodes of equal F, because that order decides which node the search picks. The tests should compare the list with the entry by entry quicksort, both through Nos and through successive picks, on lists long enough to use runs. Useful cases are groups of two and three equal successors reaching a rearranged last run of even and of odd length, and tails such as 12, 10 and 10, 12, 11. I would also include a tail that repeats an F apart from itself, such as 11, 9, 11, and one whose F values are partly new and partly those of moved runs.

@@ -2,8 +2,47 @@
 #include "planner/lista_abertos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tardomil {
+
+namespace {
+
+// The smallest F among nos, which is not empty.
+int64_t MenorChave(std::span<TNOH* const> nos) {
+    return (*std::min_element(nos.begin(), nos.end(), [](const TNOH* a, const TNOH* b) {
+               return a->Chave() < b->Chave();
+           }))->Chave();
+}
+
+// Adds the nodes that blocos counts to the runs from position primeira on. Both are in
+// ascending F with one entry for each F; an F that has no run yet gets one.
+template <typename TSequencias>
+void SomaBlocos(TSequencias& sequencias, size_t primeira, std::span<const TBlocoChaves> blocos) {
+    size_t novas = 0;
+    size_t atual = primeira;
+    for (const TBlocoChaves& b : blocos) {
+        while (atual < sequencias.size() && sequencias[atual].Chave < b.Chave) ++atual;
+        if (atual == sequencias.size() || sequencias[atual].Chave != b.Chave) ++novas;
+    }
+
+    // From the last run back, so that no run is written over before it is read.
+    size_t lida = sequencias.size();
+    size_t escrita = lida + novas;
+    sequencias.resize(escrita);
+    for (auto b = blocos.rbegin(); b != blocos.rend(); ++b) {
+        while (lida > primeira && sequencias[lida - 1].Chave > b->Chave) sequencias[--escrita] = sequencias[--lida];
+        const auto quantos = static_cast<size_t>(b->Tamanho);
+        if (lida > primeira && sequencias[lida - 1].Chave == b->Chave) {
+            sequencias[--escrita] = sequencias[--lida];
+            sequencias[escrita].Tamanho += quantos;
+        } else {
+            sequencias[--escrita] = {b->Chave, quantos, false};
+        }
+    }
+}
+
+}  // namespace
 
 void TListaAbertos::Esvazia() {
     nos_.clear();
@@ -75,17 +114,39 @@
 }
 
 // Successors that continue the order of the runs (no F below the last run's) simply
-// lengthen the list in order.
+// lengthen the list in order. Those that a later successor out of order would have
+// sorted again stay in the tail: joining them would move nodes for nothing.
 void TListaAbertos::JuntaCaudaEmOrdem() {
-    size_t juntos = caudaInicio_;
-    for (; juntos < cauda_.size(); ++juntos) {
-        TNOH* noh = cauda_[juntos];
-        const int64_t chave = Chave(noh);
-        if (!sequencias_.empty() && chave < sequencias_.back().Chave) break;
+    const auto inicio = cauda_.begin() + static_cast<std::ptrdiff_t>(caudaInicio_);
+    auto desordem = inicio;
+    int64_t anterior = sequencias_.empty() ? std::numeric_limits<int64_t>::min() : sequencias_.back().Chave;
+    for (; desordem != cauda_.end() && Chave(*desordem) >= anterior; ++desordem) anterior = Chave(*desordem);
+
+    // Of the successors in order, only those of F below all the rest of the tail are
+    // out of the sort's reach.
+    auto juntos = desordem;
+    if (desordem != cauda_.end()) {
+        const int64_t menor = MenorChave(std::span<TNOH* const>(desordem, cauda_.end()));
+        juntos = std::lower_bound(inicio, desordem, menor,
+                                  [](const TNOH* noh, int64_t chave) { return Chave(noh) < chave; });
+    }
+
+    // The nodes of one F join their run together, so that it is rewritten once at most.
+    for (auto grupo = inicio; grupo != juntos;) {
+        const int64_t chave = Chave(*grupo);
+        const auto fim = std::find_if(grupo, juntos, [chave](const TNOH* noh) { return Chave(noh) != chave; });
         if (sequencias_.empty() || chave > sequencias_.back().Chave) sequencias_.push_back({chave, 0, false});
-        AcrescentaNaUltima(noh);
-    }
-    DescartaCauda(juntos);
+        if (fim - grupo == 1) {
+            AcrescentaNaUltima(*grupo);
+        } else {
+            Sequencia& ultima = sequencias_.back();
+            if (ultima.Rearranjada) Desfaz(ultima, nos_.size() - ultima.Tamanho);
+            nos_.insert(nos_.end(), grupo, fim);
+            ultima.Tamanho += static_cast<size_t>(fim - grupo);
+        }
+        grupo = fim;
+    }
+    DescartaCauda(static_cast<size_t>(juntos - cauda_.begin()));
 }
 
 // The tail's first nodes, up to ate, are gone: taken from the head or joined to the runs.
@@ -94,7 +155,7 @@
     caudaInicio_ = 0;
 }
 
-// The last run ends where nos_ ends.
+// A lone node for the last run, which ends where nos_ ends.
 void TListaAbertos::AcrescentaNaUltima(TNOH* noh) {
     Sequencia& ultima = sequencias_.back();
     if (ultima.Rearranjada && ultima.Tamanho % 2 == 0) {
@@ -111,8 +172,7 @@
 // passes them whole. So they end as a part in order ends, and only the runs from the
 // tail's smallest F on and the tail itself are written out and sorted.
 void TListaAbertos::OrdenaCaudaForaDeOrdem() {
-    const int64_t menorDaCauda = Chave(*std::min_element(
-        cauda_.begin(), cauda_.end(), [](const TNOH* a, const TNOH* b) { return Chave(a) < Chave(b); }));
+    const int64_t menorDaCauda = MenorChave(cauda_);
     size_t primeiraMovida = 0;
     size_t intocados = 0;
     blocos_.clear();
@@ -136,22 +196,21 @@
         *fim++ = noh;
         TOrdenacaoBlocos::Junta(blocos_, Chave(noh), 1);
     }
-    cauda_.clear();
     nos_.resize(cabeca_ + tamanho_);
     ordenacao_.Ordena(std::span<TNOH*>(entrada_).first(tamanho_), std::span<TNOH*>(nos_).subspan(cabeca_), blocos_,
                       static_cast<int64_t>(intocados));
 
-    // Sorted, the nodes moved form one run for each of their F, in ascending F.
-    for (size_t i = 0; i < primeiraMovida; ++i) sequencias_[i].Rearranjada = !sequencias_[i].Rearranjada;
-    sequencias_.resize(primeiraMovida);
-    const auto movidos = blocos_.begin() + static_cast<std::ptrdiff_t>(primeiraMovida);
-    std::sort(movidos, blocos_.end(), [](const TBlocoChaves& a, const TBlocoChaves& b) { return a.Chave < b.Chave; });
-    for (auto b = movidos; b != blocos_.end(); ++b) {
-        if (sequencias_.size() > primeiraMovida && sequencias_.back().Chave == b->Chave)
-            sequencias_.back().Tamanho += static_cast<size_t>(b->Tamanho);
-        else
-            sequencias_.push_back({b->Chave, static_cast<size_t>(b->Tamanho), false});
-    }
+    // The runs moved are now kept in the list's order; the untouched ones change their mark.
+    for (size_t i = 0; i < sequencias_.size(); ++i)
+        sequencias_[i].Rearranjada = i < primeiraMovida && !sequencias_[i].Rearranjada;
+
+    // The runs ascend already, so only the tail has to be put in ascending F before its
+    // nodes are counted into them. Its own order is in nos_ by now.
+    std::sort(cauda_.begin(), cauda_.end(), [](const TNOH* a, const TNOH* b) { return Chave(a) < Chave(b); });
+    blocos_.clear();
+    for (const TNOH* noh : cauda_) TOrdenacaoBlocos::Junta(blocos_, Chave(noh), 1);
+    cauda_.clear();
+    SomaBlocos(sequencias_, primeiraMovida, blocos_);
 }
 
 // Grows only: a resize down and up again would clear what it adds at every use.
@@ -169,11 +228,19 @@
     return destino + n;
 }
 
+// The halves change places, each in the order M told below, and the middle node of an
+// odd length stays: only the first half has to be set aside.
 void TListaAbertos::Desfaz(Sequencia& sequencia, size_t posicao) {
-    TNOH** rascunho = Rascunho(sequencia.Tamanho);
-    TNOH** fim = Escreve(sequencia, nos_.data() + posicao, rascunho);
-    std::copy(rascunho, fim, nos_.begin() + static_cast<std::ptrdiff_t>(posicao));
     sequencia.Rearranjada = false;
+    const size_t metade = sequencia.Tamanho / 2;
+    if (metade == 0) return;
+    const auto h = static_cast<std::ptrdiff_t>(metade);
+    TNOH** primeira = nos_.data() + posicao;
+    TNOH** segunda = primeira + (sequencia.Tamanho - metade);
+    TNOH** rascunho = Rascunho(metade);
+    std::copy(primeira, primeira + h, rascunho);
+    padroes_.Aplica(primeira, segunda, h - 1, -1, h);
+    padroes_.Aplica(segunda, rascunho, h - 1, -1, h);
 }
 
 // The quicksort's order on n = 2h or 2h + 1 equal keys is [M(last h), the middle one
